InstallToolComponents overwrites whatever tool window factory is already in the components table, and CreateToolWindow answers nullptr for any command id that it does not know. A module that installs its own tool windows first therefore loses them without a word, although an earlier store loader is kept and still called. An earlier tool window factory should survive too: commands that the tools module has no window for should go to it, while the tools module's own commands keep their windows. Installing twice, or two factories that fall back on each other, must not end in endless recursion.

InstallToolComponents treats two entries of the components table differently. For loadStores it looks at what is installed, saves it in OtherStores, and then puts LoadStores in its place. For createToolWindow it simply assigns &CreateToolWindow, so a factory that another module has put there is gone. Nothing tells that module, and its windows can no longer be reached through the table.

The loss matters because CreateToolWindow is selective. It switches on the command id, returns a new dialog for an id such as 33627, and returns nullptr in the default branch. The components header also describes nullptr as the answer for a command without a window. The default branch is therefore the natural place to ask somebody else, because at that point this module has already established that it has nothing to offer.

Two inputs show the difference. Suppose that another module has installed a factory which makes a window for command 40001, and that InstallToolComponents runs afterwards. Today createToolWindow(40001, parent) reaches the default branch and gives nullptr. With the fallback the same call goes to the saved factory and returns its window. A call with 33627 gives a CGridSquareSummaryDialog today and still does, because that case returns before the default branch is reached.

I ask this module's own switch first and the saved factory second. The reverse order would let an earlier factory take over 33627, which would change what the main frame gets today. It would also force every earlier factory to be careful about ids that it does not own. With the switch first, the saved factory is asked about unknown ids only, and when no factory has been saved the answer is still nullptr.

The rule for saving already exists for the store loader: a function is saved unless it is this module's own. I could copy that test for the second entry, but the same subtle condition would then stand in two places. I prefer a small template, KeepOther, which takes the current entry, the module's own function and the place to save to. Both entries go through it, and the store loader keeps its behaviour because the condition is the same: save when target gives no pointer, or when the pointer is a different function.

That condition matters for repeated installation. The test fixtures call InstallToolComponents in many places, so a second call within one process is probably common. On the second call the entry already holds &CreateToolWindow. If that were saved, an unknown id would be passed from CreateToolWindow back to itself, and the factory saved by the first call would be lost. KeepOther recognises the module's own function and leaves the saved one alone. A lambda or other functor in the entry makes target return null, so it counts as foreign and is saved.

Comparing against the module's own function does not cover every loop. Another installer may wrap CreateToolWindow in a factory that falls back on it, and InstallToolComponents may then run again. The entry now holds the wrapper, which is foreign, so it is saved, and each factory falls back on the other. For 40001, if neither knows the id, the two would call each other until the stack runs out. CreateOtherToolWindow therefore sets a static flag, asking, while the saved factory runs, and an inner call that gets as far as the fallback returns nullptr.

I put the flag around the fallback only, and not around the whole of CreateToolWindow. A saved factory may legitimately call back for 33627, and that call should still return the dialog, because it never needs the fallback. The price is that a saved factory which asks for a second unknown id while it is building its own window gets nullptr for that one. I accept this, since tracking ids would add machinery for a case that is unlikely to arise.

I do not extend this to the other entries around createToolWindow, such as createDistanceBar or runFavouritesManager. Each of those stands for one thing, so there is no id by which two modules could share it, and replacing it is the sensible meaning of installing. The tool window factory is different because its command argument divides the work naturally. Callers see no new signature, and the table's type stays as it is. The comment at the top of the file should mention the second saved function, because until now it describes only the store loader.

A test should put a fake factory into the table, call InstallToolComponents, and check that an id known only to the fake returns the fake's window with the parent handed through. It should check that 33627 still gives the summary dialog and that the fake is not asked for it. It should then install a second time and repeat the unknown id, which pins down that the saved factory is not lost. A last case should let the fake fall back on this module's factory for an id that neither knows, and expect nullptr. Without any earlier factory, an unknown id should also give nullptr.

@@ -5,7 +5,8 @@
  * results copied to the out parameters, or 0 otherwise. InstallToolComponents also puts LoadStores
  * in place of any earlier store loader, keeping the earlier one in OtherStores. LoadStores loads
  * the macros and tags, reports every unreadable file in one message, and then calls the loader it
- * replaced.
+ * replaced. An earlier tool window factory is kept in OtherToolWindows in the same way, and
+ * CreateToolWindow asks it for the commands that this module has no window for.
  */
 #include "brevio/tools/ToolComponents.h"
 
@@ -96,6 +97,41 @@
     RunToolDialog(dialog);
 }
 
+std::function<QWidget*(int, QWidget*)>& OtherToolWindows()
+{
+    // This is empty until InstallToolComponents finds another factory; CreateOtherToolWindow tests
+    // it before calling it.
+    static std::function<QWidget*(int, QWidget*)> others;
+    return others;
+}
+
+// Saves the table's current function in others, before this module puts own in its place. If own
+// is already installed, it is not saved; otherwise it would call itself and lose the function
+// saved before.
+template <class Signature>
+void KeepOther(const std::function<Signature>& current, Signature* own, std::function<Signature>& others)
+{
+    const auto* installed = current.template target<Signature*>();
+    if (!installed || *installed != own)
+        others = current;
+}
+
+// The window of a command that this module does not know, from the factory that was installed
+// before; nullptr when there is no such factory or it has no window for the command either.
+QWidget* CreateOtherToolWindow(int nCommand, QWidget* parent)
+{
+    // A factory that falls back on CreateToolWindow in turn could come back here.
+    static bool asking = false;
+    // The inner call then gives no window, so factories that fall back on each other cannot loop.
+    // Commands that CreateToolWindow knows never get here and still work from inside.
+    if (asking || !OtherToolWindows())
+        return nullptr;
+    asking = true;
+    QWidget* window = OtherToolWindows()(nCommand, parent);
+    asking = false;
+    return window;
+}
+
 QWidget* CreateToolWindow(int nCommand, QWidget* parent)
 {
     switch (nCommand) {
@@ -106,8 +142,8 @@
     case 33627:
         return new CGridSquareSummaryDialog(parent);
     default:
-        // Unknown command ids give no window.
-        return nullptr;
+        // Unknown command ids go to the factory that was installed before, if there is one.
+        return CreateOtherToolWindow(nCommand, parent);
     }
 }
 
@@ -147,16 +183,15 @@
     parts.runAddToLogfile = &RunAddToLogfile;
     parts.runBeacon = &RunBeacon;
     parts.runFavouritesManager = &RunFavouritesManager;
+    // The windows of commands that this module does not know still come from the factory that was
+    // installed before.
+    KeepOther(parts.createToolWindow, &CreateToolWindow, OtherToolWindows());
     parts.createToolWindow = &CreateToolWindow;
     parts.createDistanceBar = [](QWidget* parent) -> QToolBar* { return CDistanceBar::CreateForMainFrame(parent); };
     parts.createOptionsSheet = [](QWidget* parent) -> IOptionsSheet* {
         return CPSK31Options::CreateForMainFrame(parent);
     };
     // The macros and tags load with whatever other stores the program loads.
-    auto* current = parts.loadStores.target<void (*)()>();
-    // If LoadStores is already installed, it is not saved as the "other" loader; otherwise it
-    // would call itself and lose the loader saved before.
-    if (!current || *current != &LoadStores)
-        OtherStores() = parts.loadStores;
+    KeepOther(parts.loadStores, &LoadStores, OtherStores());
     parts.loadStores = &LoadStores;
 }
